The blit tests do not pin down stretches or BltFast calls whose source rectangle starts to the right of the source's left edge. A blit that counts its columns from the surface's edge instead of the rectangle's could go unnoticed there. Please cover stretches from an inner part of a source at every depth, including that the target around the drawn place stays untouched, and a BltFast of an inner column.

In the BltFast test, the first copy takes the whole 2x2 source, and the second takes `bottom`, which is {0, 1, 2, 2}. Both start at column 0. If BltFast dropped the rectangle's `left`, both reads would still match, because a dropped 0 changes nothing. `wild` has a non-zero `left`, but it is there to be refused. The stretch test has the same weakness as far as I can tell. Its comment speaks of larger, smaller and mixed sizes and says nothing of parts, and its calls probably pass null rectangles for both surfaces, which should be checked.

For BltFast I add a `right` rectangle, {1, 0, 2, 2}, beside `bottom`, and draw it at (1,0) after the keyed copy. The target then holds 3, 9, 1, 2 in the first row and 9, 9, 3, 4 in the second. The right source column holds 2 and 4, so the wanted result is 3, 2, 1, 2 and 9, 4, 3, 4. If `left` were ignored, the column 1 and 3 would arrive instead, and the read would fail. The source key is still 4 at this point, but the call passes only DDBLTFAST_WAIT, so 4 has to be drawn. That also pins down that a key set on the source does not count without DDBLTFAST_SRCCOLORKEY.

For stretches I prefer a separate test to more loops in the existing one. A part needs a target larger than the place it is drawn to, so that the surroundings can be checked, and mixing that with whole-surface sizes would make the expected values harder to follow. The source is 11 by 5 with the values 1 to 55, so every pixel is distinct. The part {3, 1, 10, 4} touches none of the source's edges. The target is 20 by 12 and starts at 0xFF, a value that the source does not contain.

The expected pixel comes from row 1 + y * 3 / height and column 3 + x * 7 / width, which is integer scaling counted from the part's own corner. For the place {2, 1, 19, 11}, which is 17 by 10, the first pixel comes from row 1, column 3 and is 15. The last one has x 16 and y 9, so it comes from row 3, column 9 and is 43. Counting columns from the surface's edge would give 12 for the first pixel, so the mistake shows at once.

The other two places are 5 by 2, smaller on both axes, and 14 by 2, wider but lower than the part. Comparing the whole target, not just the drawn place, also catches writes beside it. I leave the key out of the new stretch test, since its subject is where the steps start. Source and target share a format in each round, so raw values can be compared without any colour conversion.

@@ -103,6 +103,33 @@
                 }
                 EXPECT_EQ(Read(*surface), wanted) << format.bits << ' ' << dx << ' ' << dy << ' ' << isKeyed;
             }
+        }
+    }
+}
+
+// A stretch between parts counts its steps from the corner of the source part, and the target
+// around its place stays as it was.
+TEST_F(Blits, AStretchOfAPartStepsFromItsOwnCorner) {
+    // 7 by 3 pixels that touch none of the source's edges.
+    const RECT from = {3, 1, 10, 4};
+    for (const Format& format : kFormats) {
+        const Surface source = Make(OffScreen(11, 5, format)), target = Make(OffScreen(20, 12, format));
+        const Words words = Counted(55, 1);
+        Write(*source, words);
+        // Larger on both axes, smaller on both, and wider but lower.
+        for (const RECT& to : {RECT{2, 1, 19, 11}, {4, 3, 9, 5}, {1, 2, 15, 4}}) {
+            const int width = to.right - to.left, height = to.bottom - to.top;
+            ASSERT_EQ(Fill(*target, nullptr, 0xFF), DD_OK);
+            ASSERT_EQ(Blt(*target, to, *source, from), DD_OK);
+            Words wanted(20 * 12, 0xFF);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int row = 1 + y * 3 / height, column = 3 + x * 7 / width;
+                    wanted[static_cast<std::size_t>((to.top + y) * 20 + to.left + x)] =
+                        words[static_cast<std::size_t>(row * 11 + column)];
+                }
+            }
+            EXPECT_EQ(Read(*target), wanted) << format.bits << ' ' << width << ' ' << height;
         }
     }
 }
@@ -233,11 +260,15 @@
     // The 4x2 target gets the 2x2 source in columns 2 and 3 of both rows.
     EXPECT_EQ(Read(*target), (Words{9, 9, 1, 2, 9, 9, 3, 4}));
     DDCOLORKEY key = {4, 4};
-    RECT bottom = {0, 1, 2, 2}, wild = {INT_MIN, 0, INT_MAX, 2};
+    RECT bottom = {0, 1, 2, 2}, right = {1, 0, 2, 2}, wild = {INT_MIN, 0, INT_MAX, 2};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     // Only the bottom source row {3,4} is drawn at (0,0); 4 is the key, so (1,0) keeps 9.
     EXPECT_EQ(target->BltFast(0, 0, source.get(), &bottom, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Read(*target), (Words{3, 9, 1, 2, 9, 9, 3, 4}));
+    // The right source column {2,4} is drawn at (1,0); without DDBLTFAST_SRCCOLORKEY the key does
+    // not count, so 4 arrives as well.
+    EXPECT_EQ(target->BltFast(1, 0, source.get(), &right, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Read(*target), (Words{3, 2, 1, 2, 9, 4, 3, 4}));
     // A 2-wide source placed at x 3 would end at 5, past the 4-wide target.
     EXPECT_EQ(target->BltFast(3, 0, source.get(), nullptr, 0), DDERR_INVALIDRECT);
     // -1 as a DWORD is a huge x, and it is refused rather than wrapped.
